When RmanTimeout, BackupType or PieceSize is refused because of a stray tab, carriage return, no-break space or similar character, the error text quotes a value that looks correct, such as 'full' for a BackupType that ends in a carriage return. The user cannot tell what to fix. These three texts should make such characters visible in the quoted value. Which values are accepted must not change.

The error texts for RmanTimeout, BackupType and PieceSize pass the raw setting to FormatString through c_str(), so the quoted part is exactly what the host delivered. That works for a typo such as "ful". It fails when the fault is a character that does not show. ParseBackupKind compares names exactly, and the number parsers take off only plain blanks at the ends, so a tab, a carriage return or a no-break space that comes along with a pasted value is enough for a refusal.

Take BackupType as "full" followed by a carriage return. Today the message says that the setting is 'full' and that it takes 'full' or 'archivelog', which seems to contradict itself, and the raw carriage return may also disturb the log line. With the change it reads 'full<U+000D>'. Likewise, an RmanTimeout of "30" with a tab after it is quoted today with a gap that is easily overlooked, and will read '30<U+0009>'. An embedded null character is worse, because c_str() with %s ends the quoted value there and the rest is lost. Building the shown text from the whole std::wstring keeps the rest and shows the null as <U+0000>.

The other obvious way is to be more lenient and trim these characters before parsing. I decide against it, because the header promises that BackupType is matched exactly and that the numbers allow only blanks around them, and callers may rely on those refusals. The values are not the problem; the explanation is. So the parsers stay alone and only the text handed to the three FormatString calls changes. Both the test for an invisible character and the conversion are static functions in this file, since no other file needs them.

I treat as invisible the control characters below 0x20, the range from 0x7F to 0xA0, which covers delete, the second block of control characters and the no-break space, and also the zero-width space and the byte order mark. A plain space stays as it is: the quotes around the value already show it at either end, and replacing it would make ordinary values harder to read. Letters outside ASCII stay too. A value that contains none of the listed characters therefore gives the same message as before. A value that literally contains the text <U+0009> looks the same as one with a real tab, but that is unlikely enough to accept in a diagnostic text.

A test should pin down one message per setting: BackupType "full" with a carriage return, PieceSize "1024" with a carriage return and a line feed, which should be quoted as '1024<U+000D><U+000A>', and RmanTimeout "30" with a tab. It should also check that "30" with a no-break space is still refused and is quoted as '30<U+00A0>', that text after an embedded null survives, and that a visible typo such as "ful" is quoted unchanged.

@@ -67,6 +67,27 @@
     return true;
 }
 
+// The characters that a reader of an error text cannot see or takes for a plain blank: the control
+// characters, the no-break space, the zero-width space and the byte order mark.
+static bool IsInvisible(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x200B || c == 0xFEFF;
+}
+
+// A setting's value as the error texts quote it: each invisible character becomes its code, so "30"
+// with a tab after it reads 30<U+0009>. Any other character, the plain blank included, stays as it
+// is.
+static std::wstring ShowInvisible(const std::wstring& text) {
+    std::wstring shown;
+    // This walks the whole text, so an embedded null character does not end the quoted value.
+    for (const wchar_t c : text) {
+        if (IsInvisible(c))
+            shown += FormatString(L"<U+%04X>", static_cast<unsigned int>(c));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 std::wstring ReadPluginSettings(PluginSettingsSource& source, std::wstring& workstationTempPath,
                                 OracleSettings& settings, std::wstring& backupError,
                                 std::wstring& restoreError) {
@@ -110,7 +131,7 @@
     if (source.GetValue(L"BackupType", &scratch) && !ParseBackupKind(scratch, settings.backupKind))
         backupError = FormatString(L"Can't start the backup: the setting BackupType is '%s'; it "
                                    L"takes 'full' or 'archivelog'",
-                                   scratch.c_str());
+                                   ShowInvisible(scratch).c_str());
     scratch.clear();
     const bool found = source.GetValue(L"DeleteArchivedLogs", &scratch);
     // This is the one boolean whose missing key means false.
@@ -123,7 +144,7 @@
         backupError = FormatString(L"Can't start the backup: the setting PieceSize is '%s'; it "
                                    L"takes a whole number of MiB from 0 to 1048576 (0: the whole "
                                    L"backup is written before it is streamed)",
-                                   scratch.c_str());
+                                   ShowInvisible(scratch).c_str());
 
     scratch.clear();
     const bool openFound = source.GetValue(L"OpenAfterRestore", &scratch);
@@ -140,6 +161,6 @@
     if (timeoutMalformed)
         return FormatString(L"The setting RmanTimeout is not a number of minutes (such as 30 or "
                             L"0.5): '%s'",
-                            timeout.c_str());
+                            ShowInvisible(timeout).c_str());
     return std::wstring();
 }
